The tray library search test covers plain files and links whose target is missing, but has no case for a link that leads to a real file. A search that rejected every link would therefore pass, although shared libraries are commonly installed that way. The test should require that a working link counts like a plain file, and that the answer is the link's own path.

The table describes each case with plain files and with links to nothing, so every link the test creates points to `nowhere`, a target that never exists. The correct outcome for all of those links is to be passed over. An implementation that asks whether an entry is a symbolic link and skips it if so gets the same results as one that follows the link and finds no target. The header promises that links are followed, and no row of this table holds the search to that half of the promise.

The gap matters because a name such as `libappindicator3.so.1` is, on most distributions, probably a link to a file with a longer version number. A search that refused links would then find nothing on a normal installation while this test stayed green. The opposite slip is also possible: a search could resolve the link and return the target. The header speaks of the first path whose metadata can be read, which I take to be the candidate path itself, so the expectation has to be the link's location.

I give `Case` its own list, `live_links`, next to `broken_links`, instead of writing a separate test. The new situations are mostly about precedence between links and files, and the table already expresses that through directory and name indexes. The field sits between the two existing lists, so each row needs one more pair of braces. Putting it last with a default would leave the existing rows alone, but then the inputs would be split around `expected`. The shared target, `real-library`, lies directly in the temporary root and not in any of the numbered directories. The search therefore cannot come across it by itself, and its path differs from every value of `at`.

Take a row whose only entry is a live link at {2, 0}. The present table cannot state it: putting {2, 0} in `files` makes a plain file, and putting it in `broken_links` makes a link that must be ignored. With the new list, a search that follows links returns the first library name in directory 2, which equals `at({2, 0})`. A search that skips links returns nothing and fails `ASSERT_TRUE(found)`, and one that resolves links returns the path of `real-library` and fails `EXPECT_EQ`.

Two further rows pin down the order. In one, a live link at {2, 0} competes with plain files at {2, 1} and {3, 0}, and the link must win, which rules out a search that prefers plain files. In the other, directory 1 holds a broken link under the first name and a live link under the second, and the answer must be {1, 1}. That row shows that the two kinds of link are told apart within a single directory. The six existing rows keep their inputs and expected results, with an empty `live_links`, so the checks they make today remain.

@@ -37,15 +37,19 @@
     // Both numbers count from 0: {4, 1} is the second entry of kTrayLibraryNames in the last of
     // the five directories.
     std::vector<std::pair<int, int>> files;         // (directory, name) of plain files
+    std::vector<std::pair<int, int>> live_links;    // (directory, name) of links to a plain file
     std::vector<std::pair<int, int>> broken_links;  // (directory, name) of links to nothing
     std::optional<std::pair<int, int>> expected;
   } cases[] = {
-      {"nothing anywhere", {}, {}, std::nullopt},
-      {"only the second name in the last directory", {{4, 1}}, {}, std::pair{4, 1}},
-      {"the first name wins within a directory", {{2, 0}, {2, 1}}, {}, std::pair{2, 0}},
-      {"an earlier directory wins over the first name", {{1, 1}, {3, 0}}, {}, std::pair{1, 1}},
-      {"a broken link counts as absent", {{3, 1}}, {{0, 0}, {3, 0}}, std::pair{3, 1}},
-      {"only broken links", {}, {{0, 0}, {4, 1}}, std::nullopt},
+      {"nothing anywhere", {}, {}, {}, std::nullopt},
+      {"only the second name in the last directory", {{4, 1}}, {}, {}, std::pair{4, 1}},
+      {"the first name wins within a directory", {{2, 0}, {2, 1}}, {}, {}, std::pair{2, 0}},
+      {"an earlier directory wins over the first name", {{1, 1}, {3, 0}}, {}, {}, std::pair{1, 1}},
+      {"a broken link counts as absent", {{3, 1}}, {}, {{0, 0}, {3, 0}}, std::pair{3, 1}},
+      {"only broken links", {}, {}, {{0, 0}, {4, 1}}, std::nullopt},
+      {"a link to a file is found under its own path", {}, {{2, 0}}, {}, std::pair{2, 0}},
+      {"a link to a file wins over later plain files", {{2, 1}, {3, 0}}, {{2, 0}}, {}, std::pair{2, 0}},
+      {"a broken link gives way to a working one beside it", {}, {{1, 1}}, {{1, 0}}, std::pair{1, 1}},
   };
   for (const auto& c : cases) {
     // Adds the row's description to a failure reported below, which would otherwise show only
@@ -61,6 +65,13 @@
       return tmp.path / std::to_string(f.first) / pelora::kTrayLibraryNames[f.second];
     };
     for (auto f : c.files) touch(at(f));
+    // Installed libraries are commonly links to a file with a longer version number, so a link that
+    // leads to a file must count. The target lies outside the numbered directories: the search
+    // cannot find it by itself, and an answer that named the target instead of the link would
+    // differ from the expected path.
+    const fs::path link_target = tmp.path / "real-library";
+    touch(link_target);
+    for (auto f : c.live_links) fs::create_symlink(link_target, at(f));
     // The target is never created, so the link is listed in its directory but cannot be opened. A
     // search that looked only at directory entries would stop at it.
     for (auto f : c.broken_links) fs::create_symlink(tmp.path / "nowhere", at(f));
